A shutdown that arrives while the fine grid is being read from the cache, or while veins are being stamped, goes unnoticed until much more work is done, and a cached grid is even published. The build should give up promptly in those stages, and before it writes its cache entry, so the server can exit quickly.

build_fine_grid takes a stop token, but some of its long stretches never look at it. The branch that reads a cached payload decodes all six faces, stores 6 in faces_built and publishes the grid without asking once. The vein loop calls stamp_disc for every position, and close_diagonal_gaps then runs over the faces before the next check. After that check, the whole payload is encoded and handed to cache::store, even if a stop came during the encoding. The thread group joins its threads when it stops, so this leftover work delays the server's exit.

I put the same stop_requested() test used after the diagonal pass at the boundaries where leaving is cheap. No part of the grid is shared until publish_fine or cache::store, so a plain return simply drops the local grid and payload. Testing per word while decoding would be finer, but it would put a check in the hottest loop for little gain, so once per face is enough there. For veins I test before each disc. I also test once before the diagonal pass rather than inside its lambda: if the faces run on parallel workers, as they probably do, all of them have already started by the time a test in the body could help.

Suppose a stop arrives while the cached face f = 2 is being decoded. Today faces 3, 4 and 5 are still decoded and the grid is published; with the new test the function returns before face 3 and faces_built is not set to 6. With 1000 veins and a stop during the disc at index 10, today the other 989 discs are stamped and the diagonal pass runs before the return. With the new test the return comes before index 11.

A stop during the last cached face needs its own test after the loop, otherwise the grid would still be published. A stop that arrives inside cache::store is still not noticed, and the finished grid is published afterwards, which is harmless because it is whole. Without a stop, every new test is false and the grid and payload come out as they do now. Tests should pin that equality for both a fresh and a cached build. Hitting a stop in the middle of a stage depends on timing, so a test of that should assert only that an unpublished grid leaves the slot empty.

@@ -197,6 +197,8 @@
   if (auto payload = cache::load("nav_fine", A, B); payload && payload->size() == FINE_GRID_BYTES) {
     auto grid = std::make_shared<FineGrid>();
     for (std::size_t f = 0; f < 6; ++f) {
+      // A face is a long read: a stop is looked for before each.
+      if (stop.stop_requested()) return;
       const std::uint8_t* src = payload->data() + f * kFaceBytes;
       // Faces without a blocked cell stay unallocated.
       if (std::all_of(src, src + kFaceBytes, [](std::uint8_t c) { return c == 0; })) continue;
@@ -208,6 +210,7 @@
         words[w] = x;
       }
     }
+    if (stop.stop_requested()) return;
     payload.reset();
     nav.faces_built.store(6);
     nav.publish_fine(std::move(grid));
@@ -241,8 +244,13 @@
     }
   }
   if (const VeinIndex* veins = nav.veins.get()) {
-    for (const Vec3& p : veins->positions) stamp_disc(*grid, p, kVeinDisc);
-  }
+    for (const Vec3& p : veins->positions) {
+      if (stop.stop_requested()) return;
+      stamp_disc(*grid, p, kVeinDisc);
+    }
+  }
+  // The pass over the faces does not look at the token: ask before it starts.
+  if (stop.stop_requested()) return;
   run_per_face(nav, [&](std::uint8_t f) { close_diagonal_gaps(grid->faces[f]); });
   if (stop.stop_requested()) return;
 
@@ -256,6 +264,8 @@
         for (int k = 0; k < 8; ++k, x >>= 8) dst[w * 8 + k] = static_cast<std::uint8_t>(x);
       }
     }
+    // Once begun, the store runs to its end.
+    if (stop.stop_requested()) return;
     cache::store("nav_fine", A, B, payload);
   }
   nav.publish_fine(std::move(grid));
